Every search method form test that opens a name dialog scripts it by hand, and no test checks directly which names and which selection the form hands to the dialog. The scripted delete also always protects the last method itself, whatever the form asked for. Please have these tests check what the dialogs receive, and let the form's own request decide whether a delete may go through. Also cover a rename on the English tab, a new method added after an English one, deleting the only remaining method, and a cancelled dialog keeping the selection and unsaved page values. Existing checks must stay.

The tests that open a name dialog each assign their own lambda to `view.nameDialog`, and each lambda calls one function of `EntryNameRules` on the names and index it receives. That plays the user's part well enough, but the lambdas keep no record of what the form passed in. The names and the index on entry are half of the contract between the form and a dialog, and today the tests only infer them from the lists that come out afterwards.

The inference is weak in places. In the test that appends "word", the checks after `NewEntry` are that the view holds three names and that index 2 is selected. `EntryNameRules::Add` selects the new last entry whatever index it is given, so a form that passed a wrong index to the dialog would still satisfy both checks. The live list starts with `nCurSel` at 1 in that test, so the index handed over should be 1, and nothing says so.

The delete scripts have a second problem. All three call `EntryNameRules::Delete` with a literal `true` for `keepOne`. The real argument comes from the form, through `RunChangeEntry`, and the fake view stores it in `keptOne` before it runs the script. If the form passed false, the script would still refuse to remove the last name. One test checks `view.keptOne` afterwards, but the outcome of a delete never depends on the form's request.

I want one place in the fixture that runs the scripted action and first copies the names and the index it was handed. The fake view would be another home for this record, but it already exposes `nameDialog` as a `std::function`, and that is enough to do the work from the fixture. The recording therefore stays beside the tests that read it, and the fake view's interface does not change.

On top of that I put four small scripts named after what the user does: add, insert, rename and delete. Each still calls the matching `EntryNameRules` function, so the rules themselves are not reimplemented in the test. The name is captured as a `CDString` by value, which means a script owns its text for as long as `view.nameDialog` holds it. Delete passes `view.keptOne` in place of the literal, and this is safe because `RunChangeEntry` assigns that member before it calls the script.

The recorded index needs a starting value that cannot be mistaken for a real one. An empty list legitimately hands over -1, so I start at -2. A counter of the dialogs run goes with it, because a record left over from an earlier dialog would otherwise look the same as a fresh one. The counter matters most in the cancelled case, where the form opens two dialogs in a row and the lists are supposed to look untouched.

The cancelled test currently checks only that `Entries()` has two names and two attribute strings. Take the script that adds "x" to the default list with entry 0 selected. It changes its names to three and its index to 2, and then the dialog is cancelled. A form that dropped the names but kept the index would still pass both size checks while its selection pointed past the end. With the record, the second dialog must be handed the two default names and index 0, and `Entries().index` must also be 0.

The same test is a good place for an unsaved page value. I set `fWord` before the first dialog and expect it to be on after both cancellations. Confirming then has to store 110010000 for the default method, because the fifth digit is `fWord`, and 111001010 for the fuzzy one. This shows that cancelling a name dialog discards the dialog's work and not the user's edits on the option page.

In the long test with a rename, a move and a deletion, the record adds a check on the intermediate state. After the rename to "loose" and `MoveUp`, the new-entry dialog must receive "loose" followed by the default name, with index 0. The dialog after that must receive "gone" as the last name, with index 2. Today only the confirmed result is checked there, so a wrong handover that happened to even out by the end would not be noticed.

A rename deserves a case of its own on the English tab. The fuzzy method starts as 111001010. Switching to the English tab and setting `fWord` should give 011011010 once the page is stored: the first digit becomes 0 for the page kind and the fifth becomes 1. Renaming in between must change neither the page nor the unsaved flag. I check the stored result after `Confirm`, because that does not depend on the moment at which the form copies the page into its working list.

A new method added while an English one is selected is the other half of the fresh-method behaviour. The existing append test starts from a Japanese method, so the page is already the one expected and the check cannot tell a rebuilt Japanese page from one that was simply left alone. With `attrs[0]` set to 010000000, the dialog opens on the English page, and the new entry must bring back the Japanese page and tab 0. Returning to entry 0 must show the English page again, and the new method must have been stored as 100000000.

Deleting the only remaining method is where the corrected delete script pays off. I start on entry 1, type "-" into the other characters, and delete. The selection has to fall back to entry 0 with the default method's own values, so the "-" must not end up in its attributes. A second delete then reaches the dialog with one name, and it is refused only if the form asked to keep one. Under the literal `true` this case would pass whatever the form asked for.

Several of these cases end by comparing both the live list and the settings file with the same names, attributes and index. I collect these six comparisons in one fixture function so that a case cannot check one side and forget the other. The function only uses non-fatal expectations, and each case still asserts `Confirm` itself, so a refused confirm stops the test before the comparison.

The existing checks all remain; only the way the scripts are supplied changes. The fixture uses `std::function`, `std::move` and `std::vector` directly, so the file includes the headers for them itself and does not lean on what the fake view happens to include. The new expectations follow from the headers' descriptions of the form and of the name rules, together with the attribute layout the tests already use. The one that rests most on the form's inner order is probably the cancelled index, and a form that kept it would have a real defect.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // live is built from profile, which needs the folder in dir, so the three must keep this order of
@@ -29,11 +33,66 @@
     // What the settings file holds now.
     CSearchMethodList Saved() const { return CSearchMethodList(profile); }
 
+    // After Confirm the live list and the settings file must both hold exactly this.
+    void ExpectStored(const EntryNames& names, const std::vector<CDString>& attrs, int sel) const {
+        EXPECT_EQ(live.names, names);
+        EXPECT_EQ(live.attrs, attrs);
+        EXPECT_EQ(live.nCurSel, sel);
+        CSearchMethodList saved = Saved();
+        EXPECT_EQ(saved.names, names);
+        EXPECT_EQ(saved.attrs, attrs);
+        EXPECT_EQ(saved.nCurSel, sel);
+    }
+
+    static EntryNames DefaultNames() {
+        return {LoadStringText(IDS_METHOD_DEFAULT), LoadStringText(IDS_METHOD_FUZZY)};
+    }
+
+    // Each of these plays the user's part in the name dialogs that follow, changing the names and
+    // the selected index in place.
+    void UserAdds(const CDString& name) {
+        PlayDialog([name](EntryNames& names, int& index) {
+            EntryNameRules::Add(names, name, index);
+        });
+    }
+    void UserInserts(const CDString& name) {
+        PlayDialog([name](EntryNames& names, int& index) {
+            EntryNameRules::Insert(names, name, index);
+        });
+    }
+    void UserRenames(const CDString& name) {
+        PlayDialog([name](EntryNames& names, int& index) {
+            EntryNameRules::Rename(names, name, index);
+        });
+    }
+    // Whether the last name may go is the form's decision; the view notes it before the script
+    // runs.
+    void UserDeletes() {
+        PlayDialog([this](EntryNames& names, int& index) {
+            EntryNameRules::Delete(names, index, view.keptOne);
+        });
+    }
+
+    // Notes what the form handed to the dialog, then lets the user act on it.
+    void PlayDialog(std::function<void(EntryNames&, int&)> act) {
+        view.nameDialog = [this, act = std::move(act)](EntryNames& names, int& index) {
+            ++dialogsRun;
+            handedNames = names;
+            handedIndex = index;
+            act(names, index);
+        };
+    }
+
     TempDir dir;
     FakePorts ports;
     CProfileFile& profile;
     CSearchMethodList live; // the two defaults: "デフォルト" 110000000, "ファジー" 111001010
     FakeMethodView view;
+
+    // The names and the selection as the latest scripted name dialog received them.
+    int dialogsRun = 0;
+    EntryNames handedNames;
+    int handedIndex = -2; // -1 is what an empty list hands over
 };
 
 TEST_F(SearchMethodFormTest, OpensOnThePageOfTheCurrentMethod) {
@@ -149,12 +208,11 @@
     live.nCurSel = 1;
     SearchMethodForm form(live, profile);
     form.Open(view);
-    // Plays the user's part in the name dialog, changing the names and the selected index in
-    // place.
-    view.nameDialog = [](EntryNames& names, int& index) {
-        EntryNameRules::Add(names, "word", index);
-    };
-    form.NewEntry();
+    UserAdds("word");
+    form.NewEntry();
+    // Add selects the new entry whatever index it gets, so the index handed over is checked here.
+    EXPECT_EQ(handedNames, DefaultNames());
+    EXPECT_EQ(handedIndex, 1);
     EXPECT_EQ(view.list.names.size(), 3u);
     EXPECT_EQ(view.list.index, 2);
     // An empty string marks a method whose page has not been stored yet. Leaving it writes the
@@ -171,10 +229,10 @@
     live.nCurSel = 1;
     SearchMethodForm form(live, profile);
     form.Open(view);
-    view.nameDialog = [](EntryNames& names, int& index) {
-        EntryNameRules::Insert(names, "new", index);
-    };
-    form.NewEntry();
+    UserInserts("new");
+    form.NewEntry();
+    EXPECT_EQ(handedNames, DefaultNames());
+    EXPECT_EQ(handedIndex, 1);
     EXPECT_EQ(form.Working().names[1], "new");
     // The new entry takes position 1 and pushes the fuzzy method to 2 together with its
     // attributes. nCurSel stays 1 and so points to the new entry.
@@ -186,21 +244,31 @@
     SearchMethodForm form(live, profile);
     form.Open(view);
     view.nameDialogConfirms = false;
-    view.nameDialog = [](EntryNames& names, int& index) { EntryNameRules::Add(names, "x", index); };
+    view.shown.fWord = 1;
+    UserAdds("x");
     form.NewEntry();
     form.ChangeEntry();
     EXPECT_EQ(form.Entries().names.size(), 2u);
     EXPECT_EQ(form.Entries().attrs.size(), 2u);
+    // The first script left its own index at 2. The second dialog must not see that, nor the "x".
+    EXPECT_EQ(dialogsRun, 2);
+    EXPECT_EQ(handedNames, DefaultNames());
+    EXPECT_EQ(handedIndex, 0);
+    EXPECT_EQ(form.Entries().index, 0);
+    // Cancelling discards the dialog's work, not the edits on the option page.
+    EXPECT_EQ(view.shown.fWord, 1);
+    ASSERT_TRUE(form.Confirm());
+    ExpectStored(DefaultNames(), {"110010000", "111001010"}, 0);
 }
 
 TEST_F(SearchMethodFormTest, DeletingAMethodTakesItsAttributesAlong) {
     live.nCurSel = 0;
     SearchMethodForm form(live, profile);
     form.Open(view);
-    view.nameDialog = [](EntryNames& names, int& index) {
-        EntryNameRules::Delete(names, index, true);
-    };
-    form.ChangeEntry();
+    UserDeletes();
+    form.ChangeEntry();
+    EXPECT_EQ(handedNames, DefaultNames());
+    EXPECT_EQ(handedIndex, 0);
     EXPECT_TRUE(view.keptOne);
     // Names and attributes both lose index 0, so the fuzzy name keeps its own digits. The page
     // must then load the entry that moved into the selection, or it would go on showing the
@@ -208,6 +276,58 @@
     EXPECT_EQ(form.Working().names, (std::vector<CDString>{LoadStringText(IDS_METHOD_FUZZY)}));
     EXPECT_EQ(form.Working().attrs, (std::vector<CDString>{"111001010"}));
     EXPECT_TRUE(view.shown.fNoWidth);
+}
+
+TEST_F(SearchMethodFormTest, TheOnlyMethodLeftCannotBeDeleted) {
+    live.nCurSel = 1;
+    SearchMethodForm form(live, profile);
+    form.Open(view);
+    view.shown.strOthers = "-";
+    UserDeletes();
+    form.ChangeEntry();
+    // The selection falls back to the default method, which must not inherit the deleted page.
+    EXPECT_EQ(view.list.index, 0);
+    EXPECT_FALSE(view.shown.fNoWidth);
+    EXPECT_TRUE(view.shown.strOthers.IsEmpty());
+    // The dialog opens for the last method too, but the form asks it to keep one.
+    form.ChangeEntry();
+    EXPECT_EQ(dialogsRun, 2);
+    EXPECT_EQ(handedNames, (EntryNames{LoadStringText(IDS_METHOD_DEFAULT)}));
+    ASSERT_TRUE(form.Confirm());
+    ExpectStored({LoadStringText(IDS_METHOD_DEFAULT)}, {"110000000"}, 0);
+}
+
+TEST_F(SearchMethodFormTest, RenamingKeepsThePageAndItsUnsavedValues) {
+    live.nCurSel = 1;
+    SearchMethodForm form(live, profile);
+    form.Open(view);
+    form.SelectTab(1);
+    view.shown.fWord = 1;
+    UserRenames("loose");
+    form.ChangeEntry();
+    EXPECT_EQ(handedIndex, 1);
+    EXPECT_EQ(view.page, idEnglishPage);
+    EXPECT_EQ(view.shown.fWord, 1);
+    ASSERT_TRUE(form.Confirm());
+    // Only the name is new: 111001010 turns into 011011010 through the tab and fWord alone.
+    ExpectStored({LoadStringText(IDS_METHOD_DEFAULT), "loose"}, {"110000000", "011011010"}, 1);
+}
+
+TEST_F(SearchMethodFormTest, NewMethodAfterAnEnglishOneOpensOnTheJapaneseTab) {
+    live.attrs[0] = "010000000";
+    SearchMethodForm form(live, profile);
+    form.Open(view);
+    ASSERT_EQ(view.page, idEnglishPage);
+    UserAdds("word");
+    form.NewEntry();
+    EXPECT_EQ(view.page, idJapanesePage);
+    EXPECT_EQ(form.CurrentTab(), 0);
+    EXPECT_EQ(view.shown, SearchMethod());
+    form.SelectMethod(0);
+    EXPECT_EQ(view.page, idEnglishPage);
+    EXPECT_EQ(form.CurrentTab(), 1);
+    EXPECT_EQ(form.Working().attrs,
+              (std::vector<CDString>{"010000000", "111001010", "100000000"}));
 }
 
 TEST_F(SearchMethodFormTest, MovesCarryAttributesAndKeepThePage) {
@@ -240,9 +360,7 @@
     {
         SearchMethodForm cancelled(live, profile);
         cancelled.Open(view);
-        view.nameDialog = [](EntryNames& names, int& index) {
-            EntryNameRules::Delete(names, index, true);
-        };
+        UserDeletes();
         cancelled.ChangeEntry();
         // Cancel: the form goes without Confirm.
     }
@@ -256,19 +374,19 @@
     SearchMethodForm form(live, profile);
     form.Open(view);
     view.shown.fWord = 1;
-    view.nameDialog = [](EntryNames& names, int& index) {
-        EntryNameRules::Rename(names, "loose", index);
-    };
+    UserRenames("loose");
     form.ChangeEntry();
     form.MoveUp();
-    view.nameDialog = [](EntryNames& names, int& index) {
-        EntryNameRules::Add(names, "gone", index);
-    };
-    form.NewEntry();
-    view.nameDialog = [](EntryNames& names, int& index) {
-        EntryNameRules::Delete(names, index, true);
-    };
-    form.ChangeEntry();
+    UserAdds("gone");
+    form.NewEntry();
+    // Each dialog starts from the list as the steps before it left it.
+    EXPECT_EQ(handedNames, (EntryNames{"loose", LoadStringText(IDS_METHOD_DEFAULT)}));
+    EXPECT_EQ(handedIndex, 0);
+    UserDeletes();
+    form.ChangeEntry();
+    ASSERT_EQ(handedNames.size(), 3u);
+    EXPECT_EQ(handedNames[2], "gone");
+    EXPECT_EQ(handedIndex, 2);
     ASSERT_TRUE(form.Confirm());
     CSearchMethodList saved = Saved();
     EXPECT_EQ(saved.names, (std::vector<CDString>{"loose", LoadStringText(IDS_METHOD_DEFAULT)}));
@@ -289,10 +407,10 @@
     // True, because false is the answer of a page that refuses to be left, and here no page holds
     // a method.
     EXPECT_TRUE(form.SelectMethod(0)); // nothing to choose
-    view.nameDialog = [](EntryNames& names, int& index) {
-        EntryNameRules::Add(names, "first", index);
-    };
-    form.NewEntry();
+    UserAdds("first");
+    form.NewEntry();
+    EXPECT_TRUE(handedNames.empty());
+    EXPECT_EQ(handedIndex, -1);
     // On top of a fresh Japanese method this gives 110000000. The index goes from -1 to 0 with the
     // first entry.
     view.shown.fNoCase = 1;
